The CSV reader fuzz target accepts a refused file as a normal outcome, but it draws that line too widely. If a file loads and the resulting book then throws `AppError` while its records are being checked, the run counts as a refused file and ends quietly. A broken book can therefore pass unnoticed, which defeats the purpose of the target. Only a failure of the load itself should count as a refusal. An `AppError` from the checks on a loaded book should abort with a message saying so, on the first load and on the reload of saved bytes.

`LoadChecked` does two jobs. It calls `LoadBookFromBytes`, and then it inspects the result: the progress calls, the key counter, and each record's key and owner. `LLVMFuzzerTestOneInput` calls it inside a `try` whose `catch (const AppError &e)` only runs `CheckRefusal` and returns 0. That handler is meant for a reader that declines the bytes, but it also covers everything thrown during the inspection.

The inspection can throw that very type. `Cls_管理` reports its failures as `AppError`, and the loop calls `book.Item(i)` for every position from 1 to `book.Count()`. Each of those positions must be valid in a sound book, so an exception there is a defect in the book. Today that defect looks exactly like a file with a bad header, because the exception type is the same and the handler cannot tell which half of `LoadChecked` raised it.

Suppose `Item` had an off-by-one error and rejected the last position. A file with one record would load, `Item(1)` would throw with a readable description, `CheckRefusal` would be satisfied and the input would return 0. The same would happen for any book with at least one record, so the save and reload that follow would run only for empty books. With the new lines, the same input loads, the checks run outside that `try`, and the process aborts with "a loaded book fails on its own records" and the description. A file that holds only a header gives a book with `Count()` equal to 0, so the loop does not run and the outcome is the same before and after.

The second load has a milder form of the problem. Its handler already calls `Fail`, so nothing is hidden, but the message is "a saved book does not load" even when the load succeeded and a lookup threw afterwards. That would send whoever reads the report to the writer or the parser instead of the book. Separating the two steps there as well makes each message true.

I split the function in two. `LoadCounted` contains only the call to the reader, so an `AppError` leaving it is always a failed load. `CheckLoaded` does the inspection and is called after the `try` in both places. A smaller alternative is to keep `LoadChecked` and wrap only its loop in a `try`. That would work for the current loop, but a later check placed outside the inner `try` would be swallowed again. With the split, the caller's `try` holds nothing but the load.

The progress count has to outlive the load now, so it moves from two local variables into a small `ProgressCalls` struct that the caller owns. Each load gets its own instance, because reusing one for the reload would start the second count where the first ended and fail a sound book. The lambda updates the struct with the same arithmetic as before, and the comparison with `book.Count()` keeps its condition.

`CheckLoaded` still catches `AppError` around the loop. Without that handler the exception would leave the fuzz entry point and end the process anyway, but the report would lack the target's own line saying what went wrong. The handler turns it into a normal `Fail`, like the other findings. Other exception types stay uncaught, as they are today. The existing checks for key order and ownership keep their conditions and texts, and `CheckLoaded` runs before `invalidSequences` is examined, which preserves the current order on the reload.

For a correct reader and book, no input should change its result. To confirm the fix, I would temporarily make `Item` throw for the last position and feed the target a header plus one record: it must abort with the new message, where it returns 0 today. A truncated header should still return 0 through `CheckRefusal`, and a valid book of several records should still pass through the save and the reload, which also exercises the separate progress counts.

@@ -41,31 +41,44 @@
         Fail(when, "refused without a message");
 }
 
+// The progress calls of one load, and whether they counted 1, 2, 3, ...
+struct ProgressCalls {
+    int count = 0;
+    bool inOrder = true;
+};
+
+// The load alone: an AppError from here means the bytes were refused.
+LoadedBook LoadCounted(QByteArrayView bytes, ProgressCalls &progress)
+{
+    return LoadBookFromBytes(bytes, [&](int n) {
+        ++progress.count;
+        progress.inOrder = progress.inOrder && n == progress.count;
+    });
+}
+
 // What a reader hands over: keys "s1".."sN" in order, each record owned by
-// the book, and a progress call after every record.
-LoadedBook LoadChecked(QByteArrayView bytes)
+// the book, and a progress call after every record. Call it outside the try
+// around the load: a book that fails here was not refused, it is broken.
+void CheckLoaded(const LoadedBook &loaded, const ProgressCalls &progress)
 {
-    int progressCalls = 0;
-    bool progressInOrder = true;
-    LoadedBook loaded = LoadBookFromBytes(bytes, [&](int n) {
-        ++progressCalls;
-        progressInOrder = progressInOrder && n == progressCalls;
-    });
     Cls_管理 &book = *loaded.book;
-    if (!progressInOrder || progressCalls != book.Count())
+    if (!progress.inOrder || progress.count != book.Count())
         Fail("progress calls do not count the records one by one");
     // The header and every record each advance the counter once.
     if (loaded.keyCounter != book.Count() + 1)
         Fail("key counter does not follow the records",
              QByteArray::number(loaded.keyCounter) + " for " + QByteArray::number(book.Count()));
-    for (int i = 1; i <= book.Count(); ++i) {
-        Cls_住所 &r = book.Item(i);
-        if (r.PSkey != MakeRecordKey(i) || book.PositionOf(r.PSkey) != i)
-            Fail("record key out of order", QByteArray::number(i) + " has " + Escaped(r.PSkey));
-        if (!r.has管理() || &r.管理() != &book)
-            Fail("record not owned by its book", QByteArray::number(i));
+    try {
+        for (int i = 1; i <= book.Count(); ++i) {
+            Cls_住所 &r = book.Item(i);
+            if (r.PSkey != MakeRecordKey(i) || book.PositionOf(r.PSkey) != i)
+                Fail("record key out of order", QByteArray::number(i) + " has " + Escaped(r.PSkey));
+            if (!r.has管理() || &r.管理() != &book)
+                Fail("record not owned by its book", QByteArray::number(i));
+        }
+    } catch (const AppError &e) {
+        Fail("a loaded book fails on its own records", e.description().toUtf8());
     }
-    return loaded;
 }
 
 // The first field the storage check refuses, or -1 (as position*8+field).
@@ -111,12 +124,14 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
 
     LoadedBook loaded;
+    ProgressCalls progress;
     try {
-        loaded = LoadChecked(input);
+        loaded = LoadCounted(input, progress);
     } catch (const AppError &e) {
         CheckRefusal(e, "load");
         return 0;
     }
+    CheckLoaded(loaded, progress);
     const Cls_管理 &book = *loaded.book;
 
     QByteArray saved;
@@ -136,11 +151,13 @@
              "record " + QByteArray::number(at / 8) + " field " + QByteArray::number(at % 8));
 
     LoadedBook reloaded;
+    ProgressCalls reloadProgress;
     try {
-        reloaded = LoadChecked(saved);
+        reloaded = LoadCounted(saved, reloadProgress);
     } catch (const AppError &e) {
         Fail("a saved book does not load", e.description().toUtf8());
     }
+    CheckLoaded(reloaded, reloadProgress);
     if (reloaded.invalidSequences != 0)
         Fail("a saved book holds undecodable bytes");
     CompareBooks(book, *reloaded.book);
